SetCASNr silently keeps the old number when a CAS number copied from a typeset document has en dashes, em dashes or soft hyphens in place of plain hyphens, or no-break spaces around it. Users see text that looks correct being ignored. Such Windows-1252 text should be taken like the plain form. The hyphen layout and check digit must still be enforced, and OnChange must still fire either way.

SetCASNr passes its text unchanged to ConvertStrToCASNr and stores the number only when that function returns true. The converter requires exactly two hyphens, the second three characters after the first and followed by exactly one character. Strings in this program hold one Windows-1252 byte per character, and in that code page an en dash is 0x96, an em dash 0x97, a soft hyphen 0xAD and a no-break space 0xA0. None of these is the plain hyphen or blank, so a number pasted from a printed catalogue is refused although it looks right on screen. The setter returns nothing, so the caller only notices that the number has not changed.

I want to translate these four bytes before the conversion and leave every decision about validity to ConvertStrToCASNr. A second parser in this file would have to repeat the position and check-digit rules, and the two could drift apart. Changing the converter itself would also affect its other users, which probably include the SD file reader, and the need here is for text that reaches the setter. A small file-local function that returns a cleaned copy is enough. Since each replacement is one byte for one byte, the distances between the hyphens stay as they were in the text.

Take water with en dashes, 7732, 0x96, 18, 0x96, 5, set on an empty table. Today the converter finds no hyphen and returns false, so FCASNr stays 0 and GetCASNr gives "0-00-0". With the translation the converter receives "7732-18-5", FCASNr becomes 7732185 and GetCASNr gives "7732-18-5". The stored value is the number alone, so the typographic form is not kept. If the last digit is 4 instead, the converter receives "7732-18-4", the check digit fails and the old number stays, as it does for the plain spelling.

The translation does not loosen the layout. A dash in the wrong place becomes a hyphen in the wrong place and is still refused, and a no-break space is treated as the ordinary blank, which the converter allows at both ends. UTF-8 text does not slip through by accident either: the dashes there are sequences of several bytes, and whatever remains between the digits should keep the text from converting. Plain text contains none of the four bytes, so it reaches the converter unchanged. Changed stays outside the condition and still runs for accepted and refused text alike.

A test should set the number with each of the three dash bytes and with 0xA0 at both ends, and expect "7732-18-5" each time. It should also check that a wrong check digit written with en dashes keeps the previous number, and that OnChange fires once in both cases. In C++ literals the hex escape has to end before the next digit, for example by splitting the string, because "\x9618" would otherwise be read as one escape.

@@ -18,6 +18,32 @@
 
 namespace qel {
 
+namespace {
+
+// The text with typographic dashes and spaces replaced by the plain ones that ConvertStrToCASNr
+// knows. Strings hold one Windows-1252 byte per character, so each replacement keeps the length and
+// with it the distances between the hyphens.
+std::string PlainCASText(std::string_view Value) {
+  std::string s(Value);
+  for (char& c : s) {
+    switch (c) {
+      case '\x96':  // en dash
+      case '\x97':  // em dash
+      case '\xAD':  // soft hyphen
+        c = '-';
+        break;
+      case '\xA0':  // no-break space
+        c = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 void ClearCTElem(CTElem& Elem) { Elem = CTElem{}; }
 
 TCTab::TCTab(TComponent* AOwner) : TComponent(AOwner) {}
@@ -52,7 +78,9 @@
 
 void TCTab::SetCASNr(std::string_view Value) {
   int32_t n = 0;
-  if (ConvertStrToCASNr(Value, n)) FCASNr = n;
+  // Numbers pasted from typeset text often carry en dashes for hyphens. Only the characters are
+  // translated; the layout and the check digit remain the converter's decision.
+  if (ConvertStrToCASNr(PlainCASText(Value), n)) FCASNr = n;
   Changed();
 }
 
